The memory fetch suite always answers a request with a whole restitution, so three things the fetch promises are not checked here. A window that arrives with a block missing must be asked for again, and the fetch must fail as incomplete once the attempts for that window are spent. An analyser that never answers a request must fail the fetch at the window time-out, not before. A report arriving during the wait for quiet must restart that wait. Please cover these cases, because a mistake in any of them yields a wrong record or an export that hangs.

The suite drives TMemoryFetch through TDriver, and Restitution is the helper that plays the analyser. It loops over everything BuildRestitution returns and hands each block to Fetch.Answer, moving Now on by 10 ms per block. It therefore delivers 18 blocks in the right order every time. No caller can ask it for a damaged answer, although a damaged answer is exactly what the attempt limit in TFetchPolicy exists for.

The protocol has no checksum. TRestitutionReceiver goes by order and completeness alone, and reports Incomplete when an end block closes a restitution that lost blocks. The faithful way to damage an answer is therefore to drop a block from the middle and keep the start and end blocks. Dropping the end block would test something else, since WindowFetch has a StallLimit of zero and such a restitution is simply waited for until the time-out.

I give Restitution a second parameter that defaults to a whole answer, so a call such as Restitution(0) keeps its meaning. It takes a small enum and not a bool, because a bare true in a test would not tell the reader what is being sent. In the damaged case the element at position 4 is erased before the loop. With the order 20, 1 to 8, 11 to 18, 21, that element is block code 4. Restitution(0) still sends 18 blocks and advances Now by 180 ms. The damaged variant sends 17 blocks, going from code 3 straight to code 5, and advances Now by 170 ms. A second helper with its own loop would repeat the clock handling and the call to Carry for no gain.

TDriver builds its fetch with a return offset of 300. That suits the cancel test, but it complicates the failure cases: after a failure the machine probably still sends the analyser back to the view shown, so the phase may not be Failed straight away. I have not checked that, and these cases do not need to depend on it. Two of the new tests therefore assign a fetch constructed without a return offset. With nowhere to go back to, the failure has to be the end of the fetch. The default member stays as it is for the other tests.

For the damaged window I want one test to show both the retry and the limit. The first window comes damaged once and then whole, and after that the window at 450 comes damaged WindowAttempts times, which is three. The requests recorded in Sent should be 0, 0, 450, 450, 450. The repeated 0 shows the retry. The three requests for 450 show that the attempt spent on the first window is not charged to the second, because a shared count would stop one request earlier. The test also expects WindowsFetched to be 0 after the damaged answer, so a damaged window that was kept would be caught at once.

Inside that loop the test checks that the fetch has not ended before each damaged answer. That pins the lower side of the limit: giving up after two attempts fails the check on the third pass. At the end the failure must be Incomplete and must carry offset 450, so a user is told about the right window.

The silent analyser needs both sides of its limit as well. WindowTimeout is 10000 ms, so TimeoutPassed at 9999 ms after the request must leave the fetch running, and the call one millisecond later must end it as TimedOut. Sent must still hold only the first request. WindowAttempts is documented for incomplete restitutions, so silence should not lead to a second request.

The quiet wait is already checked against an analyser that keeps sending until the window time-out, but that says little about what one late report does. QuietTime is 250 ms. If a report arrives 249 ms after Start and TimeoutPassed is called another 249 ms later, 498 ms have gone by in all, yet the analyser has been silent for only 249 ms. A wait counted from Start would send the request there, and the tail of an old restitution could pass for the answer. The test expects Sent to be empty at that moment and to hold 0 one millisecond later. The report is a sample block taken from the middle, so it neither opens nor closes a restitution.

The opening comment describes the suite as covering only paths that the window's and la16-capture's suites do not reach. I cannot claim that for damaged or missing answers, so the comment has to name the new cases separately and keep that statement for cancel, loss and an analyser that never goes quiet. Nothing in the fetch itself has to change, as each expectation follows from what its interface already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole-memory fetch on the paths the window's and la16-capture's suites
+// The whole-memory fetch driven on its own: damaged and missing answers, the
+// wait for quiet, and the paths the window's and la16-capture's suites
 // do not reach: the user's cancel, the analyser lost, and an analyser that
 // never goes quiet.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   return Window;
 }
 
+// How a restitution reaches the fetch: whole, or with block 4 lost.
+enum class TAnswer { Whole, Damaged };
+
 struct TDriver {
   TMemoryFetch Fetch{WindowFetch, PlanWholeMemory(), 300};
   TMemoryFetch::TTime Now{};
@@ -31,8 +35,12 @@
       Sent.push_back(*Actions.SendViewPosition);
     }
   }
-  void Restitution(int Offset) {
-    for (const auto& Block : BuildRestitution(WindowAt(Offset))) {
+  void Restitution(int Offset, TAnswer Kind = TAnswer::Whole) {
+    auto Blocks = BuildRestitution(WindowAt(Offset));
+    if (Kind == TAnswer::Damaged) {
+      Blocks.erase(Blocks.begin() + 4);
+    }
+    for (const auto& Block : Blocks) {
       Now += milliseconds(10);
       Carry(Fetch.Answer(Block.data(), Block.size(), Now));
     }
@@ -43,6 +51,25 @@
     Carry(Fetch.TimeoutPassed(Now));
   }
 };
+
+// A damaged window kept in the record, or an analyser asked for ever for a
+// window it cannot send whole.
+TEST(MemoryFetch, ADamagedWindowIsAskedForAgainUntilItsAttemptsAreSpent) {
+  TDriver Driver;
+  Driver.Fetch = TMemoryFetch{WindowFetch, PlanWholeMemory()};
+  Driver.StartAndGoQuiet();
+  Driver.Restitution(0, TAnswer::Damaged);
+  EXPECT_EQ(Driver.Fetch.WindowsFetched(), 0);
+  Driver.Restitution(0);
+  for (int I = 0; I < WindowFetch.WindowAttempts; ++I) {
+    EXPECT_FALSE(Driver.Fetch.Ended());
+    Driver.Restitution(450, TAnswer::Damaged);
+  }
+  EXPECT_EQ(Driver.Sent, (std::vector<int>{0, 0, 450, 450, 450}));
+  ASSERT_EQ(Driver.Fetch.Phase(), TMemoryFetch::TPhase::Failed);
+  EXPECT_EQ(Driver.Fetch.Failure().Problem, TFetchProblem::Incomplete);
+  EXPECT_EQ(Driver.Fetch.Failure().Offset, 450);
+}
 
 // A cancel that left the analyser on the last window fetched, or that let
 // the file be written.
@@ -68,6 +95,21 @@
   EXPECT_EQ(Driver.Fetch.Failure().Problem, TFetchProblem::Lost);
 }
 
+// A fetch that waited for ever for an answer, or gave up before its time.
+TEST(MemoryFetch, ASilentAnalyserFailsTheFetchAtTheWindowTimeOut) {
+  TDriver Driver;
+  Driver.Fetch = TMemoryFetch{WindowFetch, PlanWholeMemory()};
+  Driver.StartAndGoQuiet();
+  Driver.Now += WindowFetch.WindowTimeout - milliseconds(1);
+  Driver.Carry(Driver.Fetch.TimeoutPassed(Driver.Now));
+  EXPECT_FALSE(Driver.Fetch.Ended());
+  Driver.Now += milliseconds(1);
+  Driver.Carry(Driver.Fetch.TimeoutPassed(Driver.Now));
+  EXPECT_EQ(Driver.Sent, std::vector<int>{0});
+  ASSERT_EQ(Driver.Fetch.Phase(), TMemoryFetch::TPhase::Failed);
+  EXPECT_EQ(Driver.Fetch.Failure().Problem, TFetchProblem::TimedOut);
+}
+
 // An export that waited for ever on an analyser that keeps sending.
 TEST(MemoryFetch, AnAnalyserThatNeverGoesQuietIsAskedAfterTheWindowTimeOut) {
   TDriver Driver;
@@ -83,4 +125,20 @@
   EXPECT_EQ(Driver.Now - Begin, WindowFetch.WindowTimeout);
 }
 
+// A restitution already on its way taken for the answer to the first request.
+TEST(MemoryFetch, AReportDuringTheWaitForQuietStartsTheWaitAgain) {
+  TDriver Driver;
+  const auto JustShort = WindowFetch.QuietTime - milliseconds(1);
+  const auto Late = BuildRestitution(WindowAt(300))[1];
+  Driver.Carry(Driver.Fetch.Start(Driver.Now));
+  Driver.Now += JustShort;
+  Driver.Carry(Driver.Fetch.Answer(Late.data(), Late.size(), Driver.Now));
+  Driver.Now += JustShort;
+  Driver.Carry(Driver.Fetch.TimeoutPassed(Driver.Now));
+  EXPECT_TRUE(Driver.Sent.empty());
+  Driver.Now += milliseconds(1);
+  Driver.Carry(Driver.Fetch.TimeoutPassed(Driver.Now));
+  EXPECT_EQ(Driver.Sent, std::vector<int>{0});
+}
+
 }  // namespace
